The tests of the template and partner sends only know deliveries where each file of an order gets the same upload result. An order whose XML arrives but whose PDF or extra file is refused is never tried, although recording it would tell the user that an incomplete order was sent. Please cover orders that go only in part, a refused upload followed by another try or another order, and a partner file that cannot be written. The produced-only and missing-folder cases should also check that the registry counter stays untouched, not just the send log.

The partner upload in this fixture is a stand-in that notes the partner and the file's extension in `uploads` and then returns `uploadCode`. That is one value for the whole send. With `kDelivered` every file goes, and with any other code the first file is refused. No setting lets the XML go and the PDF fail, so the tests cannot express the most interesting failure of an order made of several files.

That failure matters because of the record. The program writes a row in the send log and raises the registry counter after a delivery only, and both tell the user that the order is out. If the sender recorded an order once its XML had gone, an order missing its PDF would look complete. The present cases would still pass, because their refusals all hit the XML first.

An example shows the limit. With `uploadCode` at `kTransferFailed`, which is 10, the stand-in produces `uploads` with the single entry "XSVT .xml" and the send fails. With `uploadCode` at 0 nothing is refused. A failed send whose `uploads` holds "XSVT .xml" and "XSVT .PDF" cannot come out of the present lines at all.

I therefore let the stand-in refuse by extension. A new member, `refusedExtension`, is empty by default, and a file whose extension equals it gets `kTransferFailed`, while every other file still gets `uploadCode`. The order's XML and PDF and the extra file in the new case all have extensions, so an empty `refusedExtension` matches none of them and the existing cases keep their results. With ".PDF" set, the XML goes, the PDF is refused, and `uploads` shows both attempts.

A list of codes consumed one per upload would also work, but it ties a test to the order of the calls and needs refilling before each try. A map from extension to code is more general than these cases need, since one refused file per send is enough. The extension is already what `uploads` records, so a test reads the same word in its setup and in its expectation.

The conditional in the stand-in mixes the enumerator `kTransferFailed` with the `int` member `uploadCode`. I write it as `int{kTransferFailed}` so that both branches are plainly `int`. The lambda then still returns `int`, as the hook's signature asks, and there is no mix of enumerated and plain types for a compiler to warn about.

The second weakness is that the checks for "nothing was recorded" are uneven. The refused uploads and the failed export look at both `LogRows()` and `Times()`, while the produced-only case and the missing-folder case look at `LogRows()` alone. If a produced-only order raised the counter from 3 to 10003 without a log row, today's checks in that case would pass. The comparison of the counter has to be there as well.

I put the two readings into one text, `Recorded()`, and compare it with `kNothingRecorded`, which is "rows 0, counter 3". In the example above the new check would compare "rows 0, counter 10003" with it and fail, showing both values at once. I prefer a function that returns a text to a helper that runs the expectations itself, because a failing `EXPECT_EQ` then reports the line of the test and not a line inside the helper.

The main new case gives the order a third file through `ChooseSovettFiles`, whose contract is that the list ends with every file to upload. It refuses the XML, the PDF and the spreadsheet in turn. The expected attempts are the first one, two and three entries of the whole list, because the sender already stops at the first refused file when that file is the XML. Each round also expects the transfer-failed line, an unchanged record, and the refused file still present in the export folder.

I check only that the refused file stays. What becomes of files that already went before the refusal is less certain, and the case does not need it. The last step clears `refusedExtension` and sends the same number again. All three files must go, and `Recorded()` must read "rows 1, counter 10003". That pins down that the failed tries leave no trace which would block or double the record of the successful one.

A second case uses two numbers. The first order is refused at its PDF, and the next one, under another number, is delivered. The log must hold no row for the first number and one for the second, and the counter must rise once. Looking at the row count alone would miss an order recorded under the wrong number, so I ask for the row of each number.

KOVA broker data travels as a single XML, so it has no partial delivery, but its refusal over FTP deserves the same check. I refuse the login, expect one attempt and no record, then deliver and expect one row. I leave the counter's value after that delivery alone, because the existing KOVA case does not state it. The writer failure is simpler: the hook returns false for XSVT and for KOVA, so there is no file to hand over, and the send must fail with no upload and no record.

In the existing loop over failure codes I keep the four codes and their texts, and add a short loop for `kTimedOut`, `kFileNotFound` and `kOtherError`. I do not assert their result lines, because I have no certain wording for them. What follows from the sender's contract is that any result other than a delivery returns false, stops at the first file and records nothing, and that is what the loop asks for.

No program code changes, and the existing checks keep their strength, since `Recorded()` covers exactly the two readings it replaces. The new cases are `TEST_P` cases on the same fixture, so they run for each of its parameters like the others. I still have to run the suite to confirm the partial deliveries. I expect them to pass, because the sender is meant to record an order only once all its files have gone.

@@ -75,8 +75,9 @@
                   [this](const std::string& partner, const std::string&, const std::string& file,
                          const VanAccountLine&) {
                     EXPECT_TRUE(LocalFileExists(file)) << file;
-                    uploads.push_back(partner + " " + fs::path(ToFsPath(file)).extension().string());
-                    return uploadCode;
+                    const std::string extension = fs::path(ToFsPath(file)).extension().string();
+                    uploads.push_back(partner + " " + extension);
+                    return extension == refusedExtension ? int{kTransferFailed} : uploadCode;
                   });
     InstallPageComposerFactory([](const PageComposerRequest&) { return std::make_unique<PdfComposer>(); });
   }
@@ -110,6 +111,10 @@
     count.Open();
     return static_cast<int>(count.Fields(0).AsInteger());
   }
+  // What a send leaves behind in the send log and in the registry, as one
+  // text; the registry's counter starts at 3.
+  static constexpr const char* kNothingRecorded = "rows 0, counter 3";
+  std::string Recorded() { return "rows " + std::to_string(LogRows()) + ", counter " + Times(); }
   std::vector<std::string> OutFiles(const std::string& folder = "out") {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(FolderPath() / folder))
@@ -123,7 +128,10 @@
 
   ETradeSettings settings;
   std::vector<std::string> lines, uploads;
+  // The result of every upload, except that files with the refused extension
+  // (none while it is empty) fail in the transfer.
   int uploadCode = kDelivered;
+  std::string refusedExtension;
 };
 
 // The ID check asks where it must and renews where it may: a stale ID is
@@ -175,7 +183,7 @@
   EXPECT_TRUE(Send("XSVT", "XSVT"));
   EXPECT_EQ(Lines(), "    產生 Sovett裝貨單 成功。\n");
   EXPECT_TRUE(uploads.empty());
-  EXPECT_EQ(LogRows(), 0);
+  EXPECT_EQ(Recorded(), kNothingRecorded);
   EXPECT_EQ(OutFiles(), std::vector<std::string>{"SVT_" + TodayId("Z010") + ".xml"});
 }
 
@@ -197,9 +205,16 @@
     EXPECT_FALSE(Send("XSVT", "XSVT"));
     EXPECT_EQ(uploads, std::vector<std::string>{"XSVT .xml"});
     EXPECT_NE(Lines().find(std::string(failure.Text) + "\n"), std::string::npos) << Lines();
-    EXPECT_EQ(LogRows(), 0);
-    EXPECT_EQ(Times(), "3");
+    EXPECT_EQ(Recorded(), kNothingRecorded);
     EXPECT_EQ(OutFiles().size(), 2u) << "the XML and its PDF stay";
+  }
+  // Any other result than a delivery ends the send at its first file too.
+  for (const int code : {kTimedOut, kFileNotFound, kOtherError}) {
+    SCOPED_TRACE(code);
+    uploadCode = code;
+    EXPECT_FALSE(Send("XSVT", "XSVT"));
+    EXPECT_EQ(uploads, std::vector<std::string>{"XSVT .xml"});
+    EXPECT_EQ(Recorded(), kNothingRecorded);
   }
 
   uploadCode = kDelivered;
@@ -220,6 +235,90 @@
   EXPECT_EQ(uploads, std::vector<std::string>{"KOVA .xml"});
   EXPECT_EQ(lines.back(), "    傳送 Mirtan保單報關行資料 成功。"_b5);
   EXPECT_EQ(LogColumn(TodayId("Z021"), "IsXMLEDI"), "X");
+}
+
+// The files of an order go one after another, and the order counts as sent
+// only with the last of them: a file refused after others went ends the send
+// there, stays in the export folder and leaves no record. The next try sends
+// the whole order again and is recorded once.
+TEST_P(TemplateMessageSendTest, AnOrderThatWentOnlyInPartIsNotRecorded) {
+  const std::string order = Folder() + "out/SVT_" + TodayId("Z022");
+  const std::string extra = WriteFile("out/Packing List.xlsx", "sheet");
+  hooks.Install(&ETradePartnerHooks::ChooseSovettFiles,
+                [extra](const std::string&, std::vector<std::string>& files) {
+                  files.push_back(extra);
+                  return true;
+                });
+  SetHeader(kSovettNo, TodayId("Z022"));
+  const std::vector<std::string> whole = {"XSVT .xml", "XSVT .PDF", "XSVT .xlsx"};
+  const struct {
+    const char* Extension;
+    std::string File;
+    int Tried;
+  } refusals[] = {{".xml", order + ".xml", 1}, {".PDF", order + ".PDF", 2}, {".xlsx", extra, 3}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.Extension);
+    refusedExtension = refusal.Extension;
+    EXPECT_FALSE(Send("XSVT", "XSVT"));
+    EXPECT_EQ(uploads, std::vector<std::string>(whole.begin(), whole.begin() + refusal.Tried));
+    EXPECT_NE(Lines().find("    檔案傳送失敗 !\n"), std::string::npos) << Lines();
+    EXPECT_TRUE(LocalFileExists(refusal.File)) << "the refused file stays";
+    EXPECT_EQ(Recorded(), kNothingRecorded);
+  }
+
+  refusedExtension.clear();
+  EXPECT_TRUE(Send("XSVT", "XSVT"));
+  EXPECT_EQ(uploads, whole);
+  EXPECT_EQ(Recorded(), "rows 1, counter 10003");
+  EXPECT_EQ(LogColumn(TodayId("Z022"), "XMode"), "Sovett");
+}
+
+// An order refused half-way does not slip into the record of the next one:
+// only the number that went has a row, and the counter rises once.
+TEST_P(TemplateMessageSendTest, ARefusedOrderIsNotRecordedWithTheNextOne) {
+  SetHeader(kSovettNo, TodayId("Z023"));
+  refusedExtension = ".PDF";
+  EXPECT_FALSE(Send("XSVT", "XSVT"));
+  EXPECT_EQ(Recorded(), kNothingRecorded);
+
+  SetHeader(kSovettNo, TodayId("Z024"));
+  refusedExtension.clear();
+  EXPECT_TRUE(Send("XSVT", "XSVT"));
+  EXPECT_EQ(uploads, (std::vector<std::string>{"XSVT .xml", "XSVT .PDF"}));
+  EXPECT_EQ(LogColumn(TodayId("Z023"), "XMode"), "(no row)");
+  EXPECT_EQ(LogColumn(TodayId("Z024"), "XMode"), "Sovett");
+  EXPECT_EQ(Recorded(), "rows 1, counter 10003");
+}
+
+// Broker data is a single file: refused, it leaves no record; the next try
+// delivers it and is recorded once.
+TEST_P(TemplateMessageSendTest, RefusedBrokerDataIsRecordedOnlyWhenItWent) {
+  Global.KOVADataMode = 1;
+  SetHeader(kPartnerNo, TodayId("Z025"));
+  uploadCode = kLoginFailed;
+  EXPECT_FALSE(Send("KOVA", "KOVA"));
+  EXPECT_EQ(uploads, std::vector<std::string>{"KOVA .xml"});
+  EXPECT_EQ(Recorded(), kNothingRecorded);
+
+  uploadCode = kDelivered;
+  EXPECT_TRUE(Send("KOVA", "KOVA"));
+  EXPECT_EQ(uploads, std::vector<std::string>{"KOVA .xml"});
+  EXPECT_EQ(LogRows(), 1);
+}
+
+// A partner file that cannot be written stops the send: there is nothing to
+// hand over, so nothing is uploaded, recorded or counted.
+TEST_P(TemplateMessageSendTest, APartnerFileThatCannotBeWrittenStopsTheSend) {
+  hooks.Install(&ETradePartnerHooks::WritePartnerXML,
+                [](const std::string&, const std::string&) { return false; });
+  SetHeader(kSovettNo, TodayId("Z026"));
+  SetHeader(kPartnerNo, TodayId("Z027"));
+  for (const char* partner : {"XSVT", "KOVA"}) {
+    SCOPED_TRACE(partner);
+    EXPECT_FALSE(Send(partner, partner));
+    EXPECT_TRUE(uploads.empty());
+    EXPECT_EQ(Recorded(), kNothingRecorded);
+  }
 }
 
 // Without FTP the partner file goes into the export folder, a copy kept in
@@ -233,8 +332,7 @@
   EXPECT_FALSE(Send("KOVA", "KOVA"));
   EXPECT_NE(Lines().find("無法拷貝至電子要保書匯出資料夾"), std::string::npos) << Lines();
   EXPECT_EQ(OutFiles().size(), 1u);
-  EXPECT_EQ(LogRows(), 0);
-  EXPECT_EQ(Times(), "3");
+  EXPECT_EQ(Recorded(), kNothingRecorded);
 
   settings.XSEADataPath = Folder() + "partner/";
   Save();
@@ -262,7 +360,7 @@
   EXPECT_FALSE(Send("XSEA", "Cargo"));
   EXPECT_EQ(ui->Texts().back(), Folder() + "gone/\r\n\r\n此匯出資料夾不存在 !");
   EXPECT_TRUE(OutFiles().empty());
-  EXPECT_EQ(LogRows(), 0);
+  EXPECT_EQ(Recorded(), kNothingRecorded);
 }
 
 // A re-issue that differs from the earlier application shows both
